FinishPhrase is meant to bring each phrase to the reference loudness plus its levelDb, but it scales and limits a fixed two times. A spiky phrase can therefore end noticeably quieter than designed. Such phrases should land close to their target where the limiter allows it, with peaks still under the same ceiling. Phrases that are already close after two rounds should come out unchanged.

FinishPhrase computes target as REFERENCE_LOUDNESS_DB + levelDb and then runs exactly two rounds. Each round measures the phrase with LoopLoudnessDb, scales both channels by the difference and calls LimitLoop. Limiting comes last, so the ceiling holds, but whatever loudness the second limiting removes is never made up. The present comment admits that the loudness may land slightly under the target. Nothing in the loop keeps that shortfall slight, though: it depends on how much of the phrase's energy sits in peaks above the ceiling.

The second round already shows the remedy, which is to measure again and make up the difference, so I let the rounds continue for as long as they help. Raising the fixed count would be simpler, but it would also limit phrases again that need no further work. Raising MAX_CREST_DB would reduce the loss too, but it would let spiky sounds stand higher, which is what that limit exists to prevent. A final scaling without limiting would reach the target exactly and break the ceiling. I therefore keep scaling and limiting together in each round and measure the remaining difference afterwards.

Two rounds stay the minimum, because a phrase that is within 0.1 dB by then should get the same samples as today. The gains in those two rounds come from the same measurements as before, so nothing changes for it. Beyond that, a round has to bring the loudness at least 0.05 dB closer, or the loop stops. A phrase that is almost nothing but isolated peaks cannot get louder under a fixed ceiling, and more rounds would only flatten what lies around the peaks. Eight rounds is the hard limit. I compare absolute differences, so a phrase that ends above its target is also corrected. A phrase of zeros stays zeros under any gain, its measured difference does not move, and the loop stops after round two.

As an example, take levelDb 0, so the target is -20 dB, and suppose the first limiting leaves a phrase at -23 dB and each later round loses half of what it adds. Today the second round adds 3 dB, keeps 1.5 dB and the phrase is cut at -21.5 dB. With the new loop the shortfall goes on from 1.5 to 0.75, 0.375, 0.19 and 0.09 dB, and the loop stops after round six at about -20.09 dB. A phrase that is 0.05 dB short after round two stops there, exactly as it does now.

SoundGenerator derives its shared gain from MixPeakBound over the finished clips, so a mode with spiky sounds may get a somewhat different gain; that follows from those sounds being louder. A test should finish a phrase with strong but not isolated peaks, and check that its loudness is nearer the target than two rounds leave it and that no sample exceeds DbToGain(target + MAX_CREST_DB). A second case with a lone click should check that the ceiling holds there too, without expecting the target to be reached.

@@ -17,6 +17,18 @@
 #include "Track.h"
 
 namespace ContentGen {
+
+namespace {
+
+// FinishPhrase scales and limits a phrase in rounds, at least and at most this many.
+constexpr int MIN_LEVEL_ROUNDS = 2;
+constexpr int MAX_LEVEL_ROUNDS = 8;
+// Between the two it stops once the loudness is this close to the target, or once a round has
+// brought it less than LEVEL_PROGRESS_DB closer.
+constexpr double LEVEL_TOLERANCE_DB = 0.1;
+constexpr double LEVEL_PROGRESS_DB = 0.05;
+
+}  // namespace
 
 double LoopLoudnessDb(const Stereo& phrase) {
     Stereo weighted = phrase;
@@ -65,16 +77,23 @@
         l = dcLeft.High(l);
         r = dcRight.High(r);
     });
-    // Limiting lowers the loudness a little, so it is measured again after.
     const double target = REFERENCE_LOUDNESS_DB + levelDb;
-    // Limiting is the last step of each round, so the ceiling holds at the end, while the loudness
-    // may land slightly under the target. With levelDb 0 the ceiling is -20 + 13 = -7 dB, a sample
-    // peak of about 0.45.
-    for (int round = 0; round < 2; ++round) {
-        const double gain = DbToGain(target - LoopLoudnessDb(phrase));
+    // Limiting lowers the loudness, so it is measured again after, and the next round makes up what
+    // is missing. Limiting is the last step of each round, so the ceiling holds whenever the rounds
+    // end. With levelDb 0 the ceiling is -20 + 13 = -7 dB, a sample peak of about 0.45.
+    double missing = target - LoopLoudnessDb(phrase);
+    for (int round = 1; round <= MAX_LEVEL_ROUNDS; ++round) {
+        const double gain = DbToGain(missing);
         Scale(phrase.left, gain);
         Scale(phrase.right, gain);
         LimitLoop(phrase, DbToGain(target + MAX_CREST_DB));
+        const double before = std::fabs(missing);
+        missing = target - LoopLoudnessDb(phrase);
+        const double after = std::fabs(missing);
+        if (round < MIN_LEVEL_ROUNDS) continue;
+        // A phrase that is nearly all isolated peaks cannot get louder under the ceiling; more
+        // rounds would only flatten what lies around them.
+        if (after <= LEVEL_TOLERANCE_DB || before - after < LEVEL_PROGRESS_DB) break;
     }
     // The division drops any frames after the last whole beat.
     const size_t beats = phrase.frames() / static_cast<size_t>(beatFrames);
